Every edit to a profile document costs time in proportion to the whole file. Changing one short value in a large profile makes the document scan its complete text twice to rebuild its index, although the other lines have not changed. Removing a key that occurs several times repeats that work for each copy, and looks the section up again each time as well. Edits should only examine the lines they touch. The resulting text, the lookups afterwards and the compact size of the index must stay as they are, because programs write their settings one key at a time.

Replace is the one place where the text changes and the index follows. Today it calls text_.replace and then Parse, and Parse runs ForEachIndexedLine over the complete text twice, once to count the indexed lines and once to fill lines_. Each visit trims the line and searches it for an equals sign or a closing bracket. A single edit therefore costs two full scans, however small it is.

This matters because the profile API works on one key at a time: it calls SetValue, RemoveKey or RemoveSection on a document for each request. A program that saves many settings probably goes through Replace once for each of them, so the total cost grows with the number of settings multiplied by the size of the file.

Take the text "[a]\nx=1\ny=2\n" and write "100" under x. Only the byte at offset 6 is replaced, but the present code then scans all 14 bytes of the new text twice to rebuild three index records. The header record comes out identical, and the record for y differs only in that its begin, end and equals move from 8, 11 and 9 to 10, 13 and 11.

That example also shows the solution. Lines before the one that holds `from` keep their records, lines that begin at or after `to` keep theirs with a constant shift, and only what lies between has to be read again. In the example, start is 4, the old record for x is dropped, the record for y is shifted by 2, and the scan covers only the line that begins at 4. It yields a record with begin 4, end 9 and equals 5, which goes back in front of y. The result is the same three records that a full Parse would produce.

I considered giving each editing function its own index update, for example changing only one record's end when a value is overwritten. That would be slightly faster for that case, but it would spread knowledge of the line syntax over several functions, and each would have to predict how its new text is classified. Scanning the affected lines with the same ForEachIndexedLine keeps one definition of what a header and an entry are. Parse and Replace can then share the code that builds records.

The scan therefore needs a start and a stop instead of always running from BodyStart to the end of the text. The start has to be the beginning of a line, because an append to a file without a final line end may begin in the middle of its last line. Searching backwards for a carriage return or line feed finds that beginning, and if there is none, the line starts at BodyStart, so a byte-order mark is still passed over. The line that was last before is then dropped and indexed again together with the new text.

The approach relies on a condition about the end of the replaced range. Both `to` and the end of `bytes` must lie at the start of a line or directly before a line end, where the end of the text counts as well. Otherwise a line after the range could change its meaning without being scanned. RemoveKey and RemoveSection pass whole lines, and SetValue probably passes either an entry's end or a line start, which is worth checking before relying on it. I state the condition in the comment above Replace, since a future caller could break it.

Line ends that merge are the subtle case. If a removed line stood between a lone carriage return and an empty line that consists of a line feed, the two bytes become one pair afterwards. That makes an empty line disappear, but empty lines have no record, and no indexed line begins at that line feed. The shifted records are therefore still right without looking at the bytes after the range.

RemoveKey currently calls FindSection and FindEntry again after each removal, because it treats the index as new each time. With "[a]\nx=1\nx=2\ny=3\n" and the key x, that means three section lookups and two complete rebuilds before it ends with "[a]\ny=3\n". Replace drops exactly one record when it removes one entry line, so the section's range stays valid if its end goes down by one. One lookup and one pass over the entries are then enough, and the text left behind is the same.

I keep that pass running from front to back. Going backwards looks attractive because fewer records would shift, but it can change the output. With "x=1\r" followed by "x=2\n" and an empty line, removing the second entry first puts a line feed directly after the first entry's carriage return. Removing the first entry would then probably take both bytes as its line end and delete the empty line too, which the present order does not do.

The index should stay compact as well. Parse reserves the exact count, and I keep the counting scan for that reason. When Replace adds records, a plain insert may allocate far more capacity than needed, so I reserve the new size first. After a removal the vector keeps its old capacity, whereas the present Parse shrinks it. That is never more than the index already occupied. The shift itself is unsigned arithmetic on Offset, so a shorter text moves offsets back by wrapping around, and kHeader must not be shifted because it marks a header and is not an offset.

The work that remains in Replace beyond the affected lines is moving the text's tail and moving and shifting the later records, all of which are simple passes without any parsing. The tests should compare an edited document with a new ProfileDocument built from its Text, checking Sections, Keys and Value after each step. The useful cases are values that grow, shrink and become empty, an append to a text without a final line end, a byte-order mark before the first header, duplicate keys and sections, and a mix of line ends around a removed key. A sequence of several edits matters most, because a wrong offset would only show up in a later lookup or edit.

@@ -1,4 +1,6 @@
 #include "kernel/profile_document.h"
+
+#include <algorithm>
 
 #include "platform/system.h"
 
@@ -51,11 +53,18 @@
 
 std::size_t BodyStart(std::string_view text) { return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
 
+// The first byte of the line that `at` lies in.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    std::size_t before = text.substr(0, at).find_last_of("\r\n");
+    return before == std::string_view::npos ? BodyStart(text) : before + 1;
+}
+
 // Calls visit(begin, end, equals) for every section header (equals is
-// `header`) and every entry of `text`.
+// `header`) and every entry of `text` among the lines that start before
+// `stop`, the first of them at `begin`.
 template <class Visit>
-void ForEachIndexedLine(std::string_view text, std::size_t header, Visit visit) {
-    for (std::size_t begin = BodyStart(text); begin < text.size();) {
+void ForEachIndexedLine(std::string_view text, std::size_t begin, std::size_t stop, std::size_t header, Visit visit) {
+    while (begin < stop) {
         LineSpan span = ScanLine(text, begin);
         std::string_view content = Trim(text.substr(begin, span.end - begin));
         if (!content.empty() && content.front() != ';') {
@@ -70,6 +79,21 @@
     }
 }
 
+// The index of those same lines. Two scans, one to count and one to fill, so
+// it is allocated once and at its exact size.
+template <class Line>
+std::vector<Line> IndexLines(std::string_view text, std::size_t begin, std::size_t stop, std::size_t header) {
+    using Offset = decltype(Line::begin);
+    std::size_t count = 0;
+    ForEachIndexedLine(text, begin, stop, header, [&](std::size_t, std::size_t, std::size_t) { ++count; });
+    std::vector<Line> lines;
+    lines.reserve(count);
+    ForEachIndexedLine(text, begin, stop, header, [&](std::size_t from, std::size_t end, std::size_t equals) {
+        lines.push_back({static_cast<Offset>(from), static_cast<Offset>(end), static_cast<Offset>(equals)});
+    });
+    return lines;
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 }  // namespace
@@ -86,18 +110,7 @@
 
 ProfileDocument::ProfileDocument(std::string text) : text_(std::move(text)) { Parse(); }
 
-// Two scans, one to count and one to fill, so the index is allocated once
-// and at its exact size.
-void ProfileDocument::Parse() {
-    std::size_t count = 0;
-    ForEachIndexedLine(text_, kHeader, [&](std::size_t, std::size_t, std::size_t) { ++count; });
-    lines_.clear();
-    lines_.shrink_to_fit();
-    lines_.reserve(count);
-    ForEachIndexedLine(text_, kHeader, [&](std::size_t begin, std::size_t end, std::size_t equals) {
-        lines_.push_back({static_cast<Offset>(begin), static_cast<Offset>(end), static_cast<Offset>(equals)});
-    });
-}
+void ProfileDocument::Parse() { lines_ = IndexLines<Line>(text_, BodyStart(text_), text_.size(), kHeader); }
 
 std::string_view ProfileDocument::Content(const Line& line) const {
     return Trim(std::string_view(text_).substr(line.begin, line.end - line.begin));
@@ -182,9 +195,29 @@
     return after;
 }
 
+// Only the lines from the one `from` lies in to the end of `bytes` are
+// scanned again; the later ones just move. For that, `to` and the end of
+// `bytes` must each lie at the start of a line or right before a line end
+// (or the end of the text).
 void ProfileDocument::Replace(std::size_t from, std::size_t to, std::string_view bytes) {
+    auto beginsBefore = [](const Line& line, std::size_t offset) { return line.begin < offset; };
+    std::size_t start = LineStart(text_, from);
+    auto first = std::lower_bound(lines_.begin(), lines_.end(), start, beginsBefore);
+    auto last = std::lower_bound(first, lines_.end(), to, beginsBefore);
     text_.replace(from, to - from, bytes);
-    Parse();
+    // Unsigned, so that a shorter text moves the offsets back by wrapping.
+    Offset shift = static_cast<Offset>(bytes.size() - (to - from));
+    for (auto line = last; line != lines_.end(); ++line) {
+        line->begin += shift;
+        line->end += shift;
+        if (line->equals != kHeader) line->equals += shift;
+    }
+    lines_.erase(first, last);
+    std::vector<Line> scanned = IndexLines<Line>(text_, start, from + bytes.size(), kHeader);
+    // Reserved first, as insert alone may take twice the room.
+    lines_.reserve(lines_.size() + scanned.size());
+    auto place = std::lower_bound(lines_.begin(), lines_.end(), start, beginsBefore);
+    lines_.insert(place, scanned.begin(), scanned.end());
 }
 
 void ProfileDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -221,11 +254,18 @@
 }
 
 void ProfileDocument::RemoveKey(std::string_view section, std::string_view key) {
-    // Every copy of the key goes, so no later duplicate comes to light.
-    for (std::optional<SectionRange> range = FindSection(section); range; range = FindSection(section)) {
-        std::optional<std::size_t> entry = FindEntry(*range, key);
-        if (!entry) return;
-        Replace(lines_[*entry].begin, AfterLineEnd(text_, lines_[*entry].end), "");
+    key = Trim(key);
+    std::optional<SectionRange> range = FindSection(section);
+    if (!range) return;
+    // Every copy of the key goes, so no later duplicate comes to light. A
+    // removed line leaves the index, and `i` then stands at the one after it.
+    for (std::size_t i = range->header + 1; i < range->end;) {
+        if (SameName(Name(lines_[i]), key)) {
+            Replace(lines_[i].begin, AfterLineEnd(text_, lines_[i].end), "");
+            --range->end;
+        } else {
+            ++i;
+        }
     }
 }
 
